When an estimate's last log line is longer than `EstimateResult::kLastLineChars`, `last_log_line` is cut at exactly that many bytes. If a multi-byte UTF-8 character lies across that point, for example in accented comment text, the result ends in half a character. Anything that prints or stores the line then has invalid text.

Make the cut fall between characters, whether or not the log was kept. The line may then be up to three bytes shorter than the limit, never longer. Lines within the limit stay whole, and over-long plain ASCII lines are still cut at the limit.

`last_log_line` is limited to `EstimateResult::kLastLineChars`, which is 1000, and two pieces of code apply that limit. When the log is not kept, `LastLine::Keep` appends only as many bytes as there is room for. When the log is kept, `LastLogLine` takes the last entry of `LogLines()` and calls `substr(0, EstimateResult::kLastLineChars)`. Both count bytes, and neither looks at what those bytes are.

That is harmless for ASCII, but a log can carry text from the SVF file, and a comment there can hold accented letters or other UTF-8. Such a character takes two to four bytes, so a byte count can end inside it. If the log is valid UTF-8, the field taken from it should be valid too, because a caller that prints it or puts it into a report has no way to recover the missing bytes.

Take a last line of 999 letters `a` followed by `é`, which is the bytes C3 A9. It is 1001 bytes long. Today `Keep` has room for 1000 bytes, so it stores the 999 letters and the lone C3. The `substr` in the kept case gives the same 1000 bytes. With the new rule both cases return the 999 letters and nothing after them. A four-byte character that starts at index 997 needs indices 997 to 1000, so that line comes back as 997 bytes, which is the largest loss possible.

The rule goes into one function, `CutLine`, that both cases call, so the result cannot depend on `keep_log`. It looks at the first byte beyond the limit. If that byte is not a continuation byte, no character is split there and the cut stays at 1000. Otherwise it steps back at most three bytes to find the byte that begins the character, and it drops the character only when its length really reaches past the limit.

The streaming case needs more care, because `Keep` sees a line in pieces and throws away what does not fit. With exactly 1000 bytes stored, a line that ends there looks the same as a longer one. I could trim inside `Keep`, but trimming makes the stored line shorter than the limit, so the next piece would find room again and be appended after a gap. Preventing that would take another flag, which would have to be reset wherever the line is cleared or finished.

Holding one byte more than the limit is simpler. `kHeldChars` is 1001, and the extra byte carries exactly what `CutLine` needs: that the line goes on, and whether it goes on in the middle of a character. The cut then happens only when the line is read, in `Text()`. The memory stays bounded, at one extra byte for each stored line. `Text()` now has to return a `std::string` by value instead of a reference, which suits `LastLogLine`, since that already returns a string by value.

The extra byte also interacts with line ends. A line of exactly 1000 bytes followed by CR LF now has its CR stored at index 1000, where there used to be no room for it. The line-end handling probably removes a trailing CR from the stored text, as it has to for shorter lines. Even if it did not, `CutLine` would cut at 1000, because a CR is not a continuation byte. One rare case may differ: a finished, longer line whose 1000th byte is a lone CR can now keep that CR, which is part of its text, as the kept case already does.

SVF files are not necessarily UTF-8, so other bytes must not cause surprises. In a Latin-1 comment, an accented byte followed by an ASCII letter at the limit has no continuation byte after the cut, so the line keeps its 1000 bytes. A run of stray continuation bytes leads back to no valid first byte, `Utf8Length` gives 0, and the cut again stays at the limit. I do not validate or repair the rest of the line, since the only job here is to avoid introducing damage. Combining marks can still be separated from their letter, but the text remains valid UTF-8.

The header promises at most `kLastLineChars` of the last line, and that remains true, so nothing declared there has to change. A log handed back in full does not pass through `CutLine`. An empty line stays empty, and a non-empty one never becomes empty, because at most three of 1000 bytes are given up.

Tests should pin the `é` example with `keep_log` on and off, expecting 999 bytes both times, and a four-byte character starting at index 997, expecting 997. A line of exactly 1000 bytes that ends in a complete `é` should come back whole, which guards against trimming too eagerly. An ASCII line well over the limit should still give exactly 1000 bytes. Feeding one long line through several `AppendLogNoBreak` calls would cover the extra byte arriving in a later piece than the character's first byte.

@@ -25,8 +25,38 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that begins with this byte;
+// 0 when no character begins with it.
+std::size_t Utf8Length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether this byte is the second or a later one of a UTF-8 character.
+bool Utf8Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The line cut to at most kLastLineChars bytes, without half a UTF-8
+// character at its end: one that lies across the limit is left out whole.
+// Bytes that form no such character are cut at the limit itself.
+std::string CutLine(std::string_view line) {
+  constexpr std::size_t kLimit = EstimateResult::kLastLineChars;
+  if (line.size() <= kLimit) return std::string(line);
+  std::size_t end = kLimit;
+  if (Utf8Continues(line[kLimit])) {
+    // The character's first byte is at most three bytes back.
+    std::size_t begin = kLimit;
+    while (begin > kLimit - 3 && Utf8Continues(line[begin])) --begin;
+    if (begin + Utf8Length(line[begin]) > kLimit) end = begin;
+  }
+  return std::string(line.substr(0, end));
+}
+
 // The log's last line without the log: the text after the last CR LF, or
-// when there is none the line before it, each cut to kLastLineChars.
+// when there is none the line before it, cut by CutLine when it is read.
 class LastLine {
  public:
   // Splits the text at each LF. A LF counts as a line end only when a CR comes just before it,
@@ -61,7 +91,7 @@
     cr_last_ = false;
   }
   // After "a\r\n" the current line is empty, so the finished line "a" is returned.
-  [[nodiscard]] const std::string& Text() const { return current_.empty() ? previous_ : current_; }
+  [[nodiscard]] std::string Text() const { return CutLine(current_.empty() ? previous_ : current_); }
 
  private:
   void Keep(std::string_view text) {
@@ -69,11 +99,15 @@
     // cr_last_ is taken from the whole part, before any cut, so a CR LF split over two calls is
     // still seen after the line has filled up.
     cr_last_ = text.back() == '\r';
-    // room is 0 once the line holds kLastLineChars characters: the rest of that line is dropped,
-    // not wrapped onto a new one.
-    const std::size_t room = EstimateResult::kLastLineChars - std::min(current_.size(), EstimateResult::kLastLineChars);
+    // room is 0 once the line holds kHeldChars bytes: the rest of that line is dropped, not
+    // wrapped onto a new one.
+    const std::size_t room = kHeldChars - std::min(current_.size(), kHeldChars);
     current_.append(text.substr(0, room));
   }
+  // One byte more than is handed out: it tells CutLine that the line goes on, and whether it
+  // does so inside a character.
+  static constexpr std::size_t kHeldChars = EstimateResult::kLastLineChars + 1;
+
   std::string current_;
   std::string previous_;
   bool cr_last_ = false;
@@ -156,7 +190,7 @@
   [[nodiscard]] std::string LastLogLine() const {
     if (!Kept()) return last_.Text();
     std::vector<std::string> lines = LogLines();
-    return lines.empty() ? std::string() : lines.back().substr(0, EstimateResult::kLastLineChars);
+    return lines.empty() ? std::string() : CutLine(lines.back());
   }
 
   // Break, as the button does.
